When several hotkeys have been renamed or given another combination behind the model's back, syncing the list can leave rows out of alphabetical order, and they stay that way on later syncs. When more than 64 have changed, the model resets and the view loses its selection, although the hotkeys are still the same ones.

After such a sync the rows should be in text order, and a selection should stay on its hotkey however many texts changed. Views should see one reordering instead of a move per hotkey or a reset. Lists with hotkeys added, removed or replaced may still reset.

Sync compares the list with Known and Seen and collects the hotkeys whose fingerprint differs. It then does one of two things. With more than 64 changed it calls Rebuild, and otherwise it calls Update on each changed hotkey in turn. Each branch has its own fault, and both come from treating several simultaneous changes as either one change repeated or a new list.

The small branch is wrong about order. PlaceOf is a binary search that makes the keys of the rows it visits from their current texts. That is only sound if every row it visits stands where its current text belongs. Update most likely places its one hotkey through PlaceOf, which I would confirm before relying on it. While the first changed hotkey is being placed, the other changed ones still sit at the rows of their old texts, so the search can be sent the wrong way.

Take five hotkeys with the same combination, alpha, bravo, charlie, delta and echo, whose rows are in that order and whose list order is the same. Behind the model's back alpha becomes golf and delta becomes yankee. Placing golf means searching bravo, charlie, yankee, echo. The search visits index 2 first, finds yankee, goes left, finds charlie, and returns 2, so golf lands before echo. Yankee then goes to the end, and the result is bravo, charlie, golf, echo, yankee.

The mistake does not heal. If Update records the new fingerprints, as it has to for Sync to stay cheap, the next Sync sees no difference and leaves golf above echo. Later searches also run over rows that are not sorted, so one misplaced row can mislead the placing of others.

The large branch gets the order right but loses the view's state. Rebuild ends in beginResetModel and endResetModel, and a Qt view drops its selection and current index on a reset. With 65 texts changed, Known holds exactly the same records in the same list order, so a reset claims far more than what happened. Only the order of the rows and their texts differ.

For the small branch I want all changed rows out of the way before any of them is placed. MergedRows copies the rows whose hotkeys did not change, which are still in order among themselves, and then inserts the changed ones one at a time. Every search therefore runs over a sorted vector that includes the changed rows already inserted. In the example the unchanged rows are bravo, charlie, echo. Golf goes to index 3 and yankee to index 4, which gives bravo, charlie, echo, golf, yankee.

PlaceOf only searches the member Rows, and I do not want to take rows out of Rows while the new order is still being worked out. The search therefore moves into a free function, PlaceAmong, which takes the rows and the records as parameters, and PlaceOf passes Rows and Known to it. The comparison is the same Before as today, so equal texts still put the higher ID first. If making a key throws halfway through the merge, the model's rows are untouched.

For the large branch I want the sort without the reset. The work in Rebuild before beginResetModel needs only the records, apart from the fingerprints that its loop also fills in. It becomes SortedRows, which takes the records and returns the row order, and the fingerprints move to Rebuild's own loop. Rebuild still resets, because it now handles only lists whose count or records differ.

I considered sorting everything whenever more than one text changed, which would make MergedRows unnecessary. That makes keys for the whole list when two hotkeys were renamed, whereas the merge makes only those its searches visit. The limit of 64 therefore stays, now as MergeUpTo, but it only chooses how the order is computed. What the view sees no longer depends on it.

The other tempting route is to correct the small branch by issuing one move per hotkey towards the computed order. It would keep the present signals, but each step needs its own row arithmetic, and the large branch would still need a different mechanism. A layout change describes both cases: the same items in another order. Sync emits layoutAboutToBeChanged and then reads persistentIndexList, in that order because a selection model may create its persistent indexes in response to that signal. It maps each index through the hotkey it points at to that hotkey's new row. In the example a selection on delta goes from row 3 to row 4, where yankee now stands.

One changed hotkey on its own still goes to Update. No other row is out of place then, so the fault described above cannot arise, and listeners keep whatever Update gives them today. If several texts changed but the order came out the same, the layout signals are skipped. In both cases of several changes a single dataChanged follows, spanning the first to the last changed row. It may include unchanged rows in between, which costs at most some repainting, and it avoids a signal per hotkey when thousands have changed.

The fingerprints of the changed hotkeys are stored before any signal goes out, so code that reacts to the signals and syncs again finds nothing more to do. The new order and the table from list index to row are also computed before the first signal. An unchanged list still returns after the comparison loop without allocating anything.

One consequence concerns identity. The model recognises a hotkey by its address, and THotZabro objects come from a pool. If a whole list were freed and another of the same length loaded into the same addresses, Sync would take it for a set of renames, and beyond 64 changes the selection would now survive where it used to be cleared. Up to 64 changes the present code already treats that situation as renames. The main window calls Sync with the current file's list, so I should check that loading a file sets the current row itself.

A test should pin the five-name example by renaming alpha and delta directly on the records, calling Sync, and checking the order through RecordAt. A second test should rename more than 64 hotkeys while holding a QPersistentModelIndex, then check that RecordAt of its row still gives the same record and that modelReset was not emitted. Further cases are exactly 64 and 65 changes, to show that both ways of computing the order agree, and two hotkeys renamed to the same text, where the higher ID must come first.

@@ -52,6 +52,23 @@
     return order != 0 ? order < 0 : a.ID > b.ID;
 }
 
+// Where among rows (indices into records, all in that order) a row with the text key of
+// hotkey belongs.
+size_t PlaceAmong(const std::vector<uint32_t>& rows, const std::vector<THotZabro*>& records, const std::string& key,
+                  const THotZabro& hotkey) {
+    // Binary search: only the keys of the rows it visits are made.
+    size_t low = 0, high = rows.size();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        const THotZabro& other = *records[rows[middle]];
+        if (Before(SortKey(other), other, key, hotkey))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
 // A row's place in the order: the eight bytes of its key after the keys' common start,
 // big-endian and zero-padded, and its index in list order.
 struct Sorted {
@@ -61,6 +78,9 @@
 
 // Below this many rows a comparison sort is as quick.
 constexpr size_t RadixSortFrom = 256;
+
+// Up to this many changed rows are put in their places one by one; more lay the order anew.
+constexpr size_t MergeUpTo = 64;
 
 // By Prefix alone, stably: a radix sort, least significant byte first, that skips a byte
 // which every prefix has alike.
@@ -114,16 +134,7 @@
 }
 
 size_t HotKeyListModel::PlaceOf(const std::string& key, const THotZabro& hotkey) const {
-    // Binary search: only the keys of the rows it visits are made.
-    size_t low = 0, high = Rows.size();
-    while (low < high) {
-        const size_t middle = low + (high - low) / 2;
-        if (Before(SortKey(*At(middle)), *At(middle), key, hotkey))
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    return low;
+    return PlaceAmong(Rows, Known, key, hotkey);
 }
 
 int HotKeyListModel::RowOf(const THotZabro& hotkey) const {
@@ -207,23 +218,28 @@
         emit dataChanged(index(row), index(row), {Qt::DecorationRole, Qt::ToolTipRole});
 }
 
-void HotKeyListModel::Sync(const TIDList& list) {
-    const int32_t count = list.Count();
-    if (size_t(count) != Known.size()) return Rebuild(list);
-    std::vector<const THotZabro*> changed;
-    for (int32_t i = 0; i < count; ++i) {
-        const THotZabro* hotkey = HotKeyAt(list, i);
-        if (Known[size_t(i)] != hotkey) return Rebuild(list);
-        if (Seen[size_t(i)] != Fingerprint(*hotkey)) changed.push_back(hotkey);
-    }
-    // Renamed behind our back: a few are moved, many lay the rows anew.
-    if (changed.size() > 64) return Rebuild(list);
-    for (const THotZabro* hotkey : changed) Update(*hotkey);
-}
-
-void HotKeyListModel::Rebuild(const TIDList& list) {
-    const size_t count = size_t(list.Count());
-    std::vector<THotZabro*> records(count);
+namespace {
+
+// rows with the changed ones (indices into records, ascending) where their texts belong now.
+// All of them leave before the first is placed: the search is right only among rows that are
+// in order.
+std::vector<uint32_t> MergedRows(const std::vector<uint32_t>& rows, const std::vector<THotZabro*>& records,
+                                 const std::vector<uint32_t>& changed) {
+    std::vector<uint32_t> merged;
+    merged.reserve(rows.size());
+    for (const uint32_t index : rows)
+        if (!std::binary_search(changed.begin(), changed.end(), index)) merged.push_back(index);
+    for (const uint32_t index : changed) {
+        const THotZabro& hotkey = *records[index];
+        const size_t place = PlaceAmong(merged, records, SortKey(hotkey), hotkey);
+        merged.insert(merged.begin() + ptrdiff_t(place), index);
+    }
+    return merged;
+}
+
+// The rows of all records, laid anew: the indices into records in the order of their texts.
+std::vector<uint32_t> SortedRows(const std::vector<THotZabro*>& records) {
+    const size_t count = records.size();
     // The rows' sort keys side by side in one buffer (no allocation per row); a key is the
     // name's key and the combination's, which is made once per combination: the key of a
     // text is the keys of its pieces put together.
@@ -233,10 +249,8 @@
     // until it is made.
     std::vector<uint32_t> shortCutKeyOf(size_t(std::numeric_limits<TShortCut>::max()) + 1);
     std::vector<std::string> shortCutKeys;
-    std::vector<uint32_t> seen(count);
     for (size_t i = 0; i < count; ++i) {
-        THotZabro& hotkey = *HotKeyAt(list, int32_t(i));
-        records[i] = &hotkey;
+        const THotZabro& hotkey = *records[i];
         uint32_t& known = shortCutKeyOf[hotkey.ShortCut];
         if (known == 0) {
             shortCutKeys.push_back(" (" + CompareKey(ShortCutText(hotkey.ShortCut)) + ')');
@@ -249,7 +263,6 @@
             AppendCompareKey(keys, ShownText(hotkey.Name));
         keys += shortCutKeys[known - 1];
         ends[i] = keys.size();
-        seen[i] = Fingerprint(hotkey);
     }
     const auto keyOf = [&](size_t i) {
         const size_t begin = i == 0 ? 0 : ends[i - 1];
@@ -297,7 +310,59 @@
     }
     std::vector<uint32_t> rows(count);
     for (size_t row = 0; row < count; ++row) rows[row] = order[row].Index;
-    order = {};
+    return rows;
+}
+
+}  // namespace
+
+void HotKeyListModel::Sync(const TIDList& list) {
+    const int32_t count = list.Count();
+    if (size_t(count) != Known.size()) return Rebuild(list);
+    std::vector<uint32_t> changed;
+    for (int32_t i = 0; i < count; ++i) {
+        const THotZabro* hotkey = HotKeyAt(list, i);
+        if (Known[size_t(i)] != hotkey) return Rebuild(list);
+        if (Seen[size_t(i)] != Fingerprint(*hotkey)) changed.push_back(uint32_t(i));
+    }
+    if (changed.empty()) return;
+    // Renamed behind our back. One alone moves among rows that are all in their places.
+    if (changed.size() == 1) return Update(*Known[changed[0]]);
+    std::vector<uint32_t> rows =
+        changed.size() <= MergeUpTo ? MergedRows(Rows, Known, changed) : SortedRows(Known);
+    // The row each hotkey gets, by its index in list order.
+    std::vector<int> newRow(rows.size());
+    for (size_t row = 0; row < rows.size(); ++row) newRow[rows[row]] = int(row);
+    for (const uint32_t known : changed) Seen[known] = Fingerprint(*Known[known]);
+    if (rows != Rows) {
+        // The same hotkeys in another order, so no reset: a selection stays on its hotkeys.
+        // The persistent indices are asked for after the signal, at which views make theirs.
+        emit layoutAboutToBeChanged({}, VerticalSortHint);
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex& old : from) to.append(index(newRow[Rows[size_t(old.row())]]));
+        Rows = std::move(rows);
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, VerticalSortHint);
+    }
+    // One signal for the span of the changed rows, not one for each of perhaps thousands.
+    int first = newRow[changed[0]], last = first;
+    for (const uint32_t known : changed) {
+        first = std::min(first, newRow[known]);
+        last = std::max(last, newRow[known]);
+    }
+    emit dataChanged(index(first), index(last));
+}
+
+void HotKeyListModel::Rebuild(const TIDList& list) {
+    const size_t count = size_t(list.Count());
+    std::vector<THotZabro*> records(count);
+    std::vector<uint32_t> seen(count);
+    for (size_t i = 0; i < count; ++i) {
+        records[i] = HotKeyAt(list, int32_t(i));
+        seen[i] = Fingerprint(*records[i]);
+    }
+    std::vector<uint32_t> rows = SortedRows(records);
     beginResetModel();
     Known = std::move(records);
     Seen = std::move(seen);
